base64url::decode() is documented to accept text with or without padding and to give nothing for anything else. Today it also accepts text whose padding is incomplete: "TQ=" decodes as if it were "TQ==", so a value that lost its last character passes as intact. Incomplete padding should give nothing, while fully padded and unpadded text should decode as before.

base64url::decode() copies the text, maps '-' and '_' to the standard characters, and then appends '=' until the length is a multiple of four. That loop looks only at the length. It never asks whether the text already ends in '=', so it treats half-written padding the same way as padding that was left out. The declaration promises two forms, with padding or without, and nothing else. Text that needs two '=' and carries one is neither form, yet it is accepted.

With "TQ=", the length is 3, the loop appends one '=', and base64::decode() receives "TQ==", which is valid and gives the single byte 0x4D. The longer "TWFuTQ=" has length 7, is completed to "TWFuTQ==" and gives four bytes. In both cases the repair happens before validation, so base64::decode() cannot notice that a character was missing.

The smallest sound fix is to complete the padding only for text that does not end in '='. Text that brings its own padding then goes on at its own length, and base64::decode(), which is declared to accept only lengths that are a multiple of four, refuses it when that length is wrong. "TQ=" stays at length 3 and gives nothing, as does "TWFuTQ=" at length 7. I prefer this to an early return with a separate length check in the URL-safe function, because the comment at the top says validation happens in base64::decode() alone, and this way that stays true. Stripping every trailing '=' and padding afresh would be worse, because it would accept even more malformed text.

The valid forms keep their results. "TQ" does not end in '=', so it is still completed to "TQ==", and "TQ==" already has length 4, so the loop had nothing to add to it before either. Empty text does not end in '=' and has length 0, so nothing is appended. A lone "A" still becomes "A===" and is still refused for its three '='. The test for '=' can run on the incoming text, since the character swap never touches that character. string_view::ends_with does it directly, and the header's use of std::span already requires C++20. The comment at the top should also say when padding is completed, as it now only says that the padding is handled.

A test should pin "TQ=" and "TWFuTQ=" to nothing, next to "TQ" and "TQ==" giving the same one byte, and "TWE" and "TWE=" giving the same two bytes. "A", "A===" and the empty string are worth keeping beside them. The one visible difference for callers is that incompletely padded text now gives nothing. The header describes this form as the one for bytes in WebAuthn records, and those are probably unpadded, but it still has to be checked that no caller relies on the lenient case.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from Base64 with OpenSSL's block functions, feeding them large inputs in
  * chunks because they take int lengths. The URL-safe variant only swaps two characters and handles
- * the padding around the standard functions, so validation happens in base64::decode() alone.
+ * the padding around the standard functions: encoding strips it, and decoding completes it for text
+ * that has none. Text that brings padding of its own is passed on at its own length, so validation
+ * happens in base64::decode() alone.
  * Base64Codec turns a failed decode into a JsonError.
  */
 #include "base/Base64.hpp"
@@ -82,14 +84,22 @@
 }
 
 std::optional<Bytes> decode(std::string_view text) {
-    // "TQ" is padded to "TQ==" and decodes to one byte. A single left-over character, as in "A",
-    // becomes "A===", which base64::decode() refuses because only two '=' count as padding.
+    // The padding may be left out, but only as a whole: "TQ" and "TQ==" are both fine, while "TQ="
+    // is neither form and must not be completed to one.
+    const bool padded = text.ends_with('=');
+
     std::string standard(text);
     for (char& c : standard) {
         if (c == '-') c = '+';
         else if (c == '_') c = '/';
     }
-    while (standard.size() % 4 != 0) standard += '=';
+
+    // "TQ" is padded to "TQ==" and decodes to one byte. A single left-over character, as in "A",
+    // becomes "A===", which base64::decode() refuses because only two '=' count as padding.
+    // "TQ=" keeps its three characters, which base64::decode() refuses for their number.
+    if (!padded) {
+        while (standard.size() % 4 != 0) standard += '=';
+    }
     return base64::decode(standard);
 }
 
